When comment keys run out, EmptyFieldsToComments stops partway through a run of empty fields without a trace, leaving a mix of comments and empty fields. Have it log a warning saying where it stopped, how many fields became comments and how many stay empty.

EmptyFieldsToComments walks a run of EmptyField cells and asks AllocateTextCode for a fresh code for each one. When AllocateTextCode returns false, the function simply returns. The cells already changed stay comments and the rest of the run stays empty, which is deliberate. However, the function returns void, so a caller such as the drop code, which calls it with moving + 1, cannot distinguish a finished run from one cut short. Whoever later looks at a half-converted line has no clue that the key range was exhausted.

A qWarning at the point of failure fits best. AllocateTextCode does report failure to its caller, but here the information ends, because the signature has no result. Returning a bool or a count would mean changing the header and then every caller before anyone benefited. A message box through CurrentHost would interrupt the person in the middle of an edit and add a new text to the user interface. Undoing the comments already made would change what the function does to the program, and the need here is only to make the early stop traceable.

The warning needs the starting cell, so I keep the incoming index in a constant before the loop advances it. The number of converted cells is then index - first. For the remainder I can call LineIndent(index), which counts consecutive empty fields from an index. The failing cell has not been written, so it is still EmptyField and is included in that count. Suppose five empty fields start at cell 10 and only two keys are free. Today cells 10 and 11 become comments, cells 12 to 14 stay empty, and nothing is logged. With the warning, the cells end up the same, and the log names cell 12, 2 comments from cell 10 and 3 fields still empty.

If no key is free at the start, the same call reports 0 converted and 5 left. A run that converts completely logs nothing, and neither does a negative index or a cell that is not empty, because the loop body is not entered. A test should fill the comment keys, install a Qt message handler, and check both the numbers in the warning and the resulting cells. It should also check that a run with enough keys stays silent. The printf form of qWarning comes from QtGlobal, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "editor/editor_helpers.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -192,12 +193,20 @@
 void EmptyFieldsToComments(int32_t index)
 {
     TProgramBuffer &p = ProgramBuffer();
+    const int32_t first = index;
     for (; index >= 0 && index < p.count && p[index] == EmptyField; ++index) {
         TIconCode code = CommentIcon;
         // A new key for each cell keeps the comments' texts apart. When none is free the run ends,
-        // and the cells already changed stay comments.
-        if (!AllocateTextCode(code))
+        // and the cells already changed stay comments. The caller gets no result to tell it so,
+        // hence the warning.
+        if (!AllocateTextCode(code)) {
+            // The cell at index is still an empty field, so LineIndent counts it with the rest.
+            qWarning("EmptyFieldsToComments: no free comment key at cell %d; "
+                     "%d empty fields from cell %d became comments, %d stay empty",
+                     static_cast<int>(index), static_cast<int>(index - first),
+                     static_cast<int>(first), static_cast<int>(LineIndent(index)));
             return;
+        }
         p[index] = code;
     }
 }
